When a batch's transactions do not add up to what the bank booked, the refusal names both totals in euros. For very large totals, in the tens of trillions of euros, the cents in that message can be wrong, so the user compares the bank's file against a figure that is not in it. Both totals should be shown exact to the cent, and ordinary totals should read as they do today.

`batchRefusal` receives both totals as `qint64` cents, which are exact. It then writes each one as `core::formatDecimal(double(cents) / 100, 2)`. The integer is fine, but the quotient is not always fine. A `double` has 53 significant bits, so from 2^46 euros (70 368 744 177 664) upwards neighbouring values are 1/64 of a euro apart, which is more than one cent. From there on, the nearest `double` can round to a different second decimal.

Take `detailsCents` of 7999999999999993. It converts to `double` exactly, but divided by 100 it becomes 79999999999999.9375, so two decimals give 79999999999999,94 instead of 79999999999999,93 (with a comma as the separator). A total of 7999999999999994 cents also comes out as ,94, so two different totals can read alike. A single amount is limited to below 10^13 euros, so the booked total of a batch that is read from a file should stay clear of this range. The sum of the transactions has no such limit, and nine amounts near the limit are enough to reach the example. This is rare, but the message exists to show a mismatch, so its cents should be right.

I want to keep the whole euros out of floating point. The new helper `euroText` divides the integer by 100, writes the quotient with `QString::number`, and passes only the remaining 0 to 99 cents to `formatDecimal`. That result is a leading zero, the separator and two decimals, so dropping its first character leaves the part to append. I prefer this to asking `QLocale` for the decimal point here, because `formatDecimal` already decides which separator the program shows, and a second decision could drift from it. Rounding the quotient differently would not help, since the cent is already lost when the division produces a `double`.

Small remainders keep their zero: 7 cents gives "0" followed by ",07". For the ordinary pair 10000 and 7000 the text remains 100,00 and 70,00, because `formatDecimal` uses no group separators and neither does `QString::number`. I do not expect negative totals, since the amounts that are summed are probably all positive. The helper still handles the sign separately, so that the remainder is never negative, and it takes the magnitude as `quint64` so that the lowest `qint64` does not overflow. The sign is a plain hyphen, which could differ from the minus of some locales, but I accept that for a case the import should not produce.

Tests should pin a `batchRefusal` with 7999999999999993 as the details total and check that the message ends in 93 cents. They should also cover an ordinary pair, a total with a single-digit cent part and one below a euro. The expected separator is best taken from `formatDecimal`, so that the test does not depend on the machine's locale. The reader test that builds its expectation by calling `batchRefusal` itself needs no change.

@@ -70,6 +70,21 @@
     return cents > 0 ? Verdict::Bookable : Verdict::NoAmount;
 }
 
+// Cents written as euros: two decimals, the locale's decimal separator, no group separators.
+// The whole euros never pass through a double: the total of a batch's transactions can exceed
+// any single amount, and from 2^46 euros on a double no longer tells every cent from the next.
+QString euroText(qint64 cents)
+{
+    // Unsigned, so that the lowest qint64 has a magnitude too.
+    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    // "0", the separator and the two decimals; the "0" gives way to the whole euros.
+    const QString belowOne = core::formatDecimal(double(magnitude % 100) / 100, 2);
+    QString text = QString::number(magnitude / 100) + belowOne.mid(1);
+    if (cents < 0)
+        text.prepend(u'-');
+    return text;
+}
+
 } // namespace
 
 std::optional<qint64> bookableCents(QStringView text)
@@ -122,8 +137,7 @@
 {
     return entryRefusal(reference,
                         QStringLiteral("bankas summa %1, tā darījumu summa kopā %2")
-                                .arg(core::formatDecimal(double(bookedCents) / 100, 2),
-                                     core::formatDecimal(double(detailsCents) / 100, 2)));
+                                .arg(euroText(bookedCents), euroText(detailsCents)));
 }
 
 QString statusRefusal(const QString &reference, const QString &status)
